The status line, common headers, keep-alive handling, payload preparation and socket write of a whole answer are spelled out twice, once in SendPage and once in SendBusy. A change to what these answers have in common has to be made in both places, and the two can drift apart. The fault switch also mixes choosing an answer with sending it, repeating the send in case after case. Rework this so that choosing a whole answer is separate from writing it, and the writing exists once. Clients must receive the same statuses, headers and bodies as today, and existing callers must keep working unchanged.

SendPage and SendBusy do nearly the same job. Both construct an http::response with a string_body from a status and request.version, set the Server and Content-Type fields, apply request.keepAlive, fill the body, call prepare_payload, await http::async_write and return request.keepAlive. What differs is one optional header in each, Location in SendPage and Retry-After in SendBusy, and the fact that SendBusy composes its own body. Everything else is a second copy that somebody has to keep in step by hand.

RespondWithFault shows the same problem from the other side. Its cases for bad UTF-8, non-GBK text, the unclosed link, the server error, the empty page and the large page each await SendPage, and the busy case awaits SendBusy. Redirects go through SendRedirect, a coroutine whose only work is to build a body and forward to SendPage. The decision about what to answer is therefore tied to the act of sending it, although for these faults the answer is plain data.

The cause is that nothing represents an answer before it is written. I want a small struct for that, Answer, holding the status, the body, a location and a number of seconds for Retry-After. The last two get defaults that mean no header, so an ordinary page names just its status and body. One coroutine, WriteAnswer, then turns an Answer and a RequestInfo into bytes on the socket.

I considered the smaller step of giving SendPage a Retry-After parameter and having SendBusy call it. That would remove the duplicated writing, but SendPage is declared in a header that I want to leave alone, and its parameter list would become a row of optional values where most calls care about none. It would also leave every fault case sending for itself. A local struct keeps the public signatures as they are and gives the switch something to fill in.

For the switch, I keep a single one over route.fault instead of splitting the stream faults from the whole answers into two. Two switches would each need a default or a list of cases that do not concern them, and the compiler's help with a forgotten enumerator would suffer. The stream faults keep returning from their cases, because they take over the socket and their own result tells the caller what to do next. The other cases fill in a local answer and break to one write after the switch.

That local starts as status 200 with an empty body. The page faults then assign answer.body, and kError500 also sets answer.status to internal_server_error. kEmpty needs nothing beyond a break, because the starting value is already its answer, and prepare_payload still gives it a Content-Length of 0. The normal ranking page moves from behind the switch into the kNone case, together with the comment on why it is non-empty there. One consequence is worth knowing: a fault added later without a case of its own would now send an empty 200 page instead of a ranking page, so the switch should stay exhaustive.

Redirects and busy answers need more than a body, so each gets a plain function that returns an Answer. RedirectAnswer must keep the order that SendRedirect has today: the body is built from location before location is moved away. If the move came first, the text in the body could be empty while the header was right. Building the body in a named local and moving both strings in the return statement keeps that order obvious.

BusyAnswer composes the same short HTML text from the numeric status. Both the kBusy case and SendBusy use it, so the wording has one home. It passes retryAfterSeconds through untouched, and the rule that only a value above 0 produces the header moves to WriteAnswer, next to the matching rule for an empty location.

Take route.fault equal to kBusy with request.version 11 and keepAlive true. Under the present lines the case awaits SendBusy, which sends status 429, Retry-After: 120 and a body containing "429 busy, try again later", and returns true. Under the new lines BusyAnswer gives an Answer with status 429, the same body, an empty location and 120 seconds. WriteAnswer skips Location, sets Retry-After to 120, writes the response and returns true. The client reads the same answer.

Now take SendBusy called with service_unavailable and retryAfterSeconds 0. Today the check for a value above 0 fails, so no Retry-After field is set, and the body says "503 busy, try again later". With the rework the Answer carries 0, the same check in WriteAnswer fails, and the body is the same. I also keep the order in which fields are set: Server, Content-Type, then the optional header, then the keep-alive setting and the payload fields. No answer sets both optional headers, so their order relative to each other does not matter.

The session code calls SendPage with an empty body for a bad request, SendBusy with the limiter's decision, and Respond for the rest. Those calls keep compiling and get the same answers, because SendPage and SendBusy keep their signatures and become thin wrappers that build an Answer and await WriteAnswer. The price is one more coroutine frame per such call, which is small beside a socket write. A failed write still surfaces as an exception from the await, since nothing on the way catches it.

Lifetimes need some care with coroutines. WriteAnswer takes its Answer by value, so the strings live in its own frame until the write finishes, and the callers move a named local into it. I prefer a named local to a braced temporary inside the co_await expression because it is easier to read and leaves no question about when the temporary is destroyed. For kLarge, the function-local static stays const and is copied into answer.body. That is still one copy per answer, as now, because the later steps are moves.

WriteAnswer is used by RespondWithFault but fits best where the response-building code already stands, after it. A declaration beside the struct solves the order, and the unnamed namespace has to extend past the definition so that both refer to the same function. The summary at the top of the file also needs updating, because it says that whole pages go through SendPage and busy answers through SendBusy, and describes kNone as falling through.

Tests should pin down what a client receives, not the new internal names. Useful checks are status 429 with Retry-After: 120 for the busy fault, no Retry-After when SendBusy is given 0, status 500 for the error page, a 200 with Content-Length 0 for the empty page, and a 302 whose Location also appears in its body. A request with keepAlive false should still make SendPage and SendBusy return false. Two requests for the large page in a row should yield equal bodies, which would catch an accidental move out of the shared string.

@@ -1,9 +1,9 @@
 /*
  * Writes the service's answers with Boost.Beast. Respond sends a 404 page for a route that was not
- * found. Otherwise RespondWithFault picks the answer from route.fault and falls through to a
- * normal ranking page for kNone. Whole pages go through SendPage, which builds a response carrying
- * the request's HTTP version and keep-alive flag and returns that flag. Redirects add a Location
- * header, and busy answers go through SendBusy. The four stream faults are handed to functions
+ * found. Otherwise RespondWithFault picks the answer from route.fault, with a normal ranking page
+ * for kNone. Every whole answer, SendPage's and SendBusy's too, is an Answer that WriteAnswer
+ * turns into a response carrying the request's HTTP version and keep-alive flag, returning that
+ * flag. Redirects and busy answers fill in its optional fields. The four stream faults go to functions
  * from fault_streams.h, and their result is returned unchanged.
  */
 #include "tools/sample-service/responses.h"
@@ -33,6 +33,18 @@
 // Where redirect.test sends its pages: the same page of a normal domain.
 constexpr char kRedirectTarget[] = "www.example.com";
 
+// A whole answer before it is written: what does not follow from the request.
+struct Answer {
+  http::status status;
+  std::string body;
+  std::string location = "";  // no Location header when empty
+  int retryAfterSeconds = 0;  // no Retry-After header when 0
+};
+
+// Writes answer with Content-Length and gives whether the connection may carry a further request.
+awaitable<bool> WriteAnswer(boost::asio::ip::tcp::socket& socket, Answer answer,
+                            RequestInfo request);
+
 std::string NotFoundPage() {
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>404 页面不存在</title>\n</head>\n<body>\n<h1>404 页面不存在</h1>\n"
@@ -47,18 +59,25 @@
          location + "\">" + location + "</a>.</p>\n</body>\n</html>\n";
 }
 
-awaitable<bool> SendRedirect(boost::asio::ip::tcp::socket& socket, std::string location,
-                             RequestInfo request) {
-  // The body is built before location is moved into SendPage, so the body and the header carry the
-  // same text.
+Answer RedirectAnswer(std::string location) {
+  // The body is built before location is moved into the answer, so the body and the header carry
+  // the same text.
   std::string body = MovedPage(location);
-  co_return co_await SendPage(socket, http::status::found, std::move(body), request,
-                              std::move(location));
+  return Answer{http::status::found, std::move(body), std::move(location)};
+}
+
+Answer BusyAnswer(http::status status, int retryAfterSeconds) {
+  // The body repeats the numeric status, for example "429 busy, try again later".
+  std::string body = "<!DOCTYPE html>\n<html><body><p>" + std::to_string(static_cast<int>(status)) +
+                     " busy, try again later</p></body></html>\n";
+  return Answer{status, std::move(body), "", retryAfterSeconds};
 }
 
 awaitable<bool> RespondWithFault(boost::asio::ip::tcp::socket& socket, const Route& route,
                                  RequestInfo request) {
-  // Each case returns, so only kNone reaches the normal page after the switch.
+  // The stream faults return from their cases. The other cases fill in the answer, which starts as
+  // an empty 200 page, and go on to the one write after the switch.
+  Answer answer{http::status::ok, ""};
   switch (route.fault) {
     case Fault::kHang:
       // The stream faults take over the socket; their own result tells the caller whether the
@@ -71,63 +90,78 @@
     case Fault::kHuge:
       co_return co_await SendHugeBody(socket, request);
     case Fault::kBadUtf8:
-      co_return co_await SendPage(socket, http::status::ok, BadUtf8Page(), request);
+      answer.body = BadUtf8Page();
+      break;
     case Fault::kNonGbk:
-      co_return co_await SendPage(socket, http::status::ok, NonGbkPage(), request);
+      answer.body = NonGbkPage();
+      break;
     case Fault::kUnclosed:
-      co_return co_await SendPage(socket, http::status::ok, UnclosedLinkPage(), request);
+      answer.body = UnclosedLinkPage();
+      break;
     case Fault::kError500:
-      co_return co_await SendPage(socket, http::status::internal_server_error, ServerErrorPage(),
-                                  request);
+      answer.status = http::status::internal_server_error;
+      answer.body = ServerErrorPage();
+      break;
     case Fault::kRedirect:
       // Sends the client to the URL that RankPageUrl gives for the same page number on
       // kRedirectTarget.
-      co_return co_await SendRedirect(socket, RankPageUrl(kRedirectTarget, route.page), request);
+      answer = RedirectAnswer(RankPageUrl(kRedirectTarget, route.page));
+      break;
     case Fault::kLoop:
       // The redirect points at RankPageUrl for the requested domain and page, so a client that
       // follows it asks loop.test for a page again and gets the same answer.
-      co_return co_await SendRedirect(socket, RankPageUrl(route.domain, route.page), request);
+      answer = RedirectAnswer(RankPageUrl(route.domain, route.page));
+      break;
     case Fault::kEmpty:
-      // A 200 answer whose body is empty; prepare_payload in SendPage gives it Content-Length 0.
-      co_return co_await SendPage(socket, http::status::ok, "", request);
+      // The answer as it starts; prepare_payload in WriteAnswer gives it Content-Length 0.
+      break;
     case Fault::kLarge: {
       // The page is built once, on first use, and then shared; C++ makes the initialization of a
-      // function-local static safe across threads. Because SendPage takes its body by value, each
-      // answer gets its own copy.
+      // function-local static safe across threads. The assignment gives each answer its own copy.
       static const std::string page = LargeRankingPage(kLargePageBytes);
-      co_return co_await SendPage(socket, http::status::ok, page, request);
+      answer.body = page;
+      break;
     }
     case Fault::kBusy:
       // The fixed 120-second pause is longer than a test needs to act, yet within a client's usual
       // bound on waits.
-      co_return co_await SendBusy(socket, http::status::too_many_requests, kBusyRetryAfterSeconds,
-                                  request);
+      answer = BusyAnswer(http::status::too_many_requests, kBusyRetryAfterSeconds);
+      break;
     case Fault::kNone:
+      // Respond comes here only when route.found is set. For kNone that means the page is within
+      // PageCount, so RankingPage returns a non-empty page.
+      answer.body = RankingPage(route.domain, route.page);
       break;
   }
-  // Respond reaches this point only when route.found is set. For kNone that means the page is
-  // within PageCount, so RankingPage returns a non-empty page.
-  co_return co_await SendPage(socket, http::status::ok, RankingPage(route.domain, route.page),
-                              request);
+  co_return co_await WriteAnswer(socket, std::move(answer), request);
+}
+
+awaitable<bool> WriteAnswer(boost::asio::ip::tcp::socket& socket, Answer answer,
+                            RequestInfo request) {
+  // The response uses the request's HTTP version, 10 or 11.
+  http::response<http::string_body> response{answer.status, request.version};
+  response.set(http::field::server, "sample-service");
+  response.set(http::field::content_type, "text/html; charset=utf-8");
+  if (!answer.location.empty()) response.set(http::field::location, answer.location);
+  // The value is whole seconds; a value of 0 leaves the header out.
+  if (answer.retryAfterSeconds > 0)
+    response.set(http::field::retry_after, std::to_string(answer.retryAfterSeconds));
+  // keep_alive sets the Connection header to match the request. The same flag is returned so the
+  // caller knows whether to read another request.
+  response.keep_alive(request.keepAlive);
+  response.body() = std::move(answer.body);
+  // prepare_payload sets Content-Length from the body, so the client knows where the answer ends.
+  response.prepare_payload();
+  co_await http::async_write(socket, response, use_awaitable);
+  co_return request.keepAlive;
 }
 
 }  // namespace
 
 awaitable<bool> SendPage(boost::asio::ip::tcp::socket& socket, http::status status,
                          std::string body, RequestInfo request, std::string location) {
-  // The response uses the request's HTTP version, 10 or 11.
-  http::response<http::string_body> response{status, request.version};
-  response.set(http::field::server, "sample-service");
-  response.set(http::field::content_type, "text/html; charset=utf-8");
-  if (!location.empty()) response.set(http::field::location, location);
-  // keep_alive sets the Connection header to match the request. The same flag is returned so the
-  // caller knows whether to read another request.
-  response.keep_alive(request.keepAlive);
-  response.body() = std::move(body);
-  // prepare_payload sets Content-Length from the body, so the client knows where the answer ends.
-  response.prepare_payload();
-  co_await http::async_write(socket, response, use_awaitable);
-  co_return request.keepAlive;
+  Answer answer{status, std::move(body), std::move(location)};
+  co_return co_await WriteAnswer(socket, std::move(answer), request);
 }
 
 awaitable<bool> Respond(boost::asio::ip::tcp::socket& socket, const Route& route,
@@ -139,19 +173,8 @@
 
 awaitable<bool> SendBusy(boost::asio::ip::tcp::socket& socket, http::status status,
                          int retryAfterSeconds, RequestInfo request) {
-  http::response<http::string_body> response{status, request.version};
-  response.set(http::field::server, "sample-service");
-  response.set(http::field::content_type, "text/html; charset=utf-8");
-  // The value is whole seconds; a value of 0 leaves the header out.
-  if (retryAfterSeconds > 0)
-    response.set(http::field::retry_after, std::to_string(retryAfterSeconds));
-  response.keep_alive(request.keepAlive);
-  // The body repeats the numeric status, for example "429 busy, try again later".
-  response.body() = "<!DOCTYPE html>\n<html><body><p>" + std::to_string(static_cast<int>(status)) +
-                    " busy, try again later</p></body></html>\n";
-  response.prepare_payload();
-  co_await http::async_write(socket, response, use_awaitable);
-  co_return request.keepAlive;
+  Answer answer = BusyAnswer(status, retryAfterSeconds);
+  co_return co_await WriteAnswer(socket, std::move(answer), request);
 }
 
 void ResetConnection(boost::asio::ip::tcp::socket& socket) {
